The sale check's tests mostly probe values just outside a limit, so a limit that became one too strict would go unnoticed and hosts would have valid sales refused. The documented order of the checks is pinned for a single pair of faults. For an accepted sale, the tests look only at whether a frame exists, never at what it carries. Please cover sales and goods number texts that sit on the documented limits, the order between the groups of checks, and the contents of issue and return frames. The library's behaviour must stay as it is.

The table in EachFaultHasItsCode is strong on refusals. It has seven goods lines, a 分户 number of 65536 and one of -1, and each of these expects its own code. On the accepting side, the rows next to them are "accepted as it is" and a return of invoice 4294967295. That return is an accepted value standing exactly on a limit, and the other documented limits need the same treatment.

The gap matters because an off-by-one error has two directions. Suppose CheckSale compared the quantity with `>= 65535` instead of `> 65535`. A quantity of 65536 would still give 102, so a row for that value would still pass, while a host selling 655.35 units would be refused. A row that sets the quantity to 65535 and expects 0 fails at once under that mistake. The same argument holds for six goods lines, tax index 9 and the two text widths.

I take the limits from the contract in sale_frame.h and sale.h rather than guessing them. The 分户 number runs from 0 to 65535, the quantity from 1 to 65535, the amount from 1 to 4294967295 and the tax index from 1 to 9. The price only has a lower limit of 1. A payer may have 40 GBK bytes or be empty, and a name may have 20. I group the smallest quantity, price and amount in one row, and the largest quantity and amount in another, because every value in such a row must be accepted for the row to pass.

The text sizes need care because they count GBK bytes, not UTF-8 bytes. The character 中 takes two bytes in GBK and three in UTF-8. A payer of 38 letters plus 中 is therefore 40 bytes in GBK but 41 in UTF-8, and a name of 18 letters plus 中 is 20 against 21. Both must be accepted, so these rows also catch a check that measures the host's UTF-8 text by mistake. The present comment explains the lengths that are one over, so I reword it to explain both sides.

The second gap is the order of the checks. CheckSale promises the first fault in a fixed order: goods count, 分户 number, returned number, payer, then the lines. The last row of the table breaks the price of one line and the quantity of the next and expects 165, which pins line order only. If the payer were judged after the goods lines, that row would not notice, although a host would get a different code for the same sale.

I add one row for each neighbouring pair of groups, since neighbouring pairs are enough to fix the whole sequence. A sale without goods and with 分户 -1 must give 168. A return with 分户 -1 and no returned number must give 102. A return without a number and with the payer "镕" must give 144, and that payer together with a quantity of 0 must give 100. One more row breaks the quantity and the price of the same line and expects 164, so the first step inside a line is fixed too.

The third gap is the frame. For an accepted sale the loop compares built.code and then only asks whether built.frame is empty. A frame with a swapped amount, a wrong length or the command of the other kind would satisfy `built.frame.empty() == false`. The file's opening comment speaks of values reaching the processor other than the host meant them, and the frame is where that would happen.

For the new frame test I choose numbers whose bytes differ: 0x1234 for the 分户 number, 0x5678 for the quantity and 0x9ABCDEF1 for the amount. The wire is big-endian, so the quantity must appear as 56 78. A byte-swapped quantity would be 78 56 and would not match. A value such as 1 or 100 would be much weaker, because its bytes could easily turn up elsewhere in the frame. The texts are plain ASCII here, so the expected bytes are simply the letters followed by blanks up to 40 or 20.

I could compare the whole frame with a byte string written out by hand, but that would fix the order of the fields inside a line. The headers give the field widths and the total lengths, not that order, so I would be asserting something I have not confirmed. Searching for each field as an unbroken run of bytes stays within the contract. The command is compared with SaleCommand for the same kind, and a separate check requires the two commands to differ.

The lengths follow from the codec's contract: 48 bytes plus 27 per line for an issue, and 52 plus 27 per line for a return, before the CRC. With two lines the issue has a length of 102 and a frame of 104 bytes, while the return has 106 and 108. The returned number 168496141 is 0x0A0B0C0D, so its four bytes must be in the return and absent from the issue. For the CRC I take the bytes before it, let AppendFrameCrc close them again and compare the result with the whole frame.

Price and invMode are the opposite case: they are kept for the host and the processor is not told. Changing both on a copy of the sale must therefore give an identical frame. I do this inside the same loop, so it holds for both kinds. This is worth a check because a price sent by accident would still leave CheckSale and its codes looking right.

The goods number table has the same one-sided shape at its digit limit. Sixteen digits give 110 there, but no row shows that fifteen are accepted. "123456789012345" must read as 12345678901234500 hundredths with code 0. I also add "0.009", the largest three-decimal value below a hundredth, which must give kBelow rather than 107. The comment under the table calls 42949672.95 the largest accepted value, which the fifteen-digit row contradicts, so I correct it to say that this is the largest amount a sale takes.

@@ -1,7 +1,9 @@
-// A typed sale's check and the exact reading of goods numbers: one case per way a value could reach the
-// processor other than the host meant it.
+// A typed sale's check, its frame and the exact reading of goods numbers: one case per way a value could
+// reach the processor other than the host meant it, and the values on each limit that must get through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +24,21 @@
     return sale;
 }
 
+// Whether `part` stands in `frame` as one unbroken run of bytes.
+bool Holds(const Bytes& frame, const Bytes& part) {
+    return std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
+}
+
+// An ASCII text as the frame carries it: filled with blanks up to `width` bytes.
+Bytes Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return Bytes(text.begin(), text.end());
+}
+
 TEST(SaleCheck, EachFaultHasItsCode) {
-    // Each case breaks one thing in a fresh GoodSale. Sizes count GBK bytes: 39 letters and 中 make
-    // a 41-byte payer and 19 letters and 中 a 21-byte name, one over each limit. Seven lines fail
-    // where six would pass.
+    // Each case changes a fresh GoodSale. Values on a limit are accepted, values past it are refused, and
+    // of two faults the one checked first gives the code. Sizes count GBK bytes: 38 letters and 中 make a
+    // 40-byte payer and 18 letters and 中 a 20-byte name; one letter more is over each limit.
     const struct {
         const char* what;
         std::function<void(Sale&)> change;
@@ -34,6 +47,15 @@
         {"accepted as it is", [](Sale&) {}, 0},
         {"return of the largest number", [](Sale& s) { s.kind = SaleKind::Return, s.returnedInvoice = "4294967295"; },
          0},
+        {"six goods", [](Sale& s) { s.goods.resize(6, s.goods[0]); }, 0},
+        {"分户 0", [](Sale& s) { s.fhNumber = 0; }, 0},
+        {"分户 65535", [](Sale& s) { s.fhNumber = 65535; }, 0},
+        {"no payer", [](Sale& s) { s.payer.clear(); }, 0},
+        {"payer of 40 bytes", [](Sale& s) { s.payer = std::string(38, 'P') + "中"; }, 0},
+        {"smallest numbers", [](Sale& s) { s.goods[1].quantity = s.goods[1].price = s.goods[1].amount = 1; }, 0},
+        {"largest numbers", [](Sale& s) { s.goods[1].quantity = 65535, s.goods[1].amount = 4294967295; }, 0},
+        {"tax index 9", [](Sale& s) { s.goods[1].taxIndex = 9; }, 0},
+        {"name of 20 bytes", [](Sale& s) { s.goods[1].name = std::string(18, 'N') + "中"; }, 0},
         {"no goods", [](Sale& s) { s.goods.clear(); }, 168},
         {"seven goods", [](Sale& s) { s.goods.resize(7, s.goods[0]); }, 168},
         {"分户 above 16 bits", [](Sale& s) { s.fhNumber = 65536; }, 102},
@@ -64,6 +86,11 @@
         {"control byte in a name", [](Sale& s) { s.goods[1].name = "A\x01"; }, 98},
         {"euro sign in a name", [](Sale& s) { s.goods[1].name = "\xE2\x82\xAC"; }, 99},
         {"first fault in line order", [](Sale& s) { s.goods[0].price = 0, s.goods[1].quantity = 0; }, 165},
+        {"goods count before 分户", [](Sale& s) { s.goods.clear(), s.fhNumber = -1; }, 168},
+        {"分户 before returned number", [](Sale& s) { s.kind = SaleKind::Return, s.fhNumber = -1; }, 102},
+        {"returned number before payer", [](Sale& s) { s.kind = SaleKind::Return, s.payer = "镕"; }, 144},
+        {"payer before goods lines", [](Sale& s) { s.payer = "镕", s.goods[0].quantity = 0; }, 100},
+        {"quantity before price", [](Sale& s) { s.goods[1].quantity = 0, s.goods[1].price = 0; }, 164},
     };
     for (const auto& c : cases) {
         // A fresh sale per case, so only the one change is tested.
@@ -73,6 +100,41 @@
         const BuiltFrame built = BuildSaleFrame(sale);
         EXPECT_EQ(built.code, c.code) << c.what;
         EXPECT_EQ(built.frame.empty(), c.code != 0) << c.what;
+    }
+}
+
+TEST(SaleCheck, AcceptedSaleGoesOutAsGiven) {
+    // The bytes of each number differ from one another, so one cut short or turned round is not found.
+    Sale sale = GoodSale();
+    sale.fhNumber = 0x1234;
+    sale.payer = "PAYER";
+    sale.goods[1] = {"RICE", 0x5678, 1, 0x9ABCDEF1, 9};
+    EXPECT_NE(SaleCommand(SaleKind::Issue), SaleCommand(SaleKind::Return));
+    for (const SaleKind kind : {SaleKind::Issue, SaleKind::Return}) {
+        const bool isReturn = kind == SaleKind::Return;
+        sale.kind = kind;
+        sale.returnedInvoice = isReturn ? "168496141" : "";  // 0x0A0B0C0D
+        const BuiltFrame built = BuildSaleFrame(sale);
+        ASSERT_EQ(built.code, 0);
+        // The length counts the bytes before the CRC; a return has four more for the returned number.
+        const std::size_t length = (isReturn ? 52u : 48u) + 27u * sale.goods.size();
+        ASSERT_EQ(built.frame.size(), length + kCrcSize);
+        const Bytes head(built.frame.begin(), built.frame.begin() + kRequestHeaderSize);
+        EXPECT_EQ(head, BytesOf({kRequestLead0, kRequestLead1, SaleCommand(kind), 0, static_cast<int>(length)}));
+        EXPECT_EQ(Holds(built.frame, BytesOf({0x0A, 0x0B, 0x0C, 0x0D})), isReturn);
+        EXPECT_TRUE(Holds(built.frame, BytesOf({0x12, 0x34})));
+        EXPECT_TRUE(Holds(built.frame, Padded("PAYER", 40)));
+        EXPECT_TRUE(Holds(built.frame, Padded("RICE", 20)));
+        EXPECT_TRUE(Holds(built.frame, BytesOf({0x56, 0x78})));
+        EXPECT_TRUE(Holds(built.frame, BytesOf({0x9A, 0xBC, 0xDE, 0xF1})));
+        Bytes closed(built.frame.begin(), built.frame.begin() + length);
+        AppendFrameCrc(closed);
+        EXPECT_EQ(built.frame, closed);
+        // The processor is told neither the price nor the mode.
+        Sale other = sale;
+        other.goods[1].price = 2;
+        other.invMode = 7;
+        EXPECT_EQ(BuildSaleFrame(other).frame, built.frame);
     }
 }
 
@@ -94,10 +156,11 @@
         {"-1", 107, 0},        {"", 144, 0},
         {"0", kBelow, 0},      {"0.004", kBelow, 0},
         {"00.000", kBelow, 0}, {"1234567890123456", 110, 0},
+        {"0.009", kBelow, 0},  {"123456789012345", 0, 12345678901234500},  // 15 digits are the most
     };
     // A third decimal fails with 107 unless the whole value is below a hundredth: "2.675" gets
-    // 107, while "0.004" and "00.000" get kBelow. The largest accepted value, 42949672.95, reads
-    // as 4294967295 exactly.
+    // 107, while "0.004", "0.009" and "00.000" get kBelow. 42949672.95, the largest amount a sale
+    // takes, reads as 4294967295 exactly; the reading itself is limited by the count of digits.
     for (const auto& c : cases) {
         std::int64_t value = 0;
         EXPECT_EQ(ParseGoodsNumber(c.text, kBelow, value), c.code) << c.text;
